The test of a user-resized dialog checks the width but not the height, and only checks that `resized()` fired, not which numbers it carried. A lost height or swapped values would go unnoticed. Please cover both dimensions and reports with a bad height or the wrong number of arguments. Also cover how a user's size interacts with one the dialog already has and with switching resizing off and on.

The present checks look at half of what a resize report does. After `processJavaScriptArgs` runs, the test compares `!got.empty()` with `row.taken` and compares `dialog.width()` with 320 or `WLength::Auto`. `WDialog` documents more: the size the user gives becomes both width and height, and `resized()` carries both in pixels. None of the checks mentions the height, and none reads the values in `got`.

Take the arguments "320" and "200". If `resized()` delivered 200 and 320, `got` would hold {200, 320}, `!got.empty()` would be true and the present check would pass. Comparing `got` with {320, 200} fails in that case, and a refused row must still leave `got` empty, so the stronger comparison keeps everything the old one demanded. Likewise, a dialog that took the width and dropped the height would pass today, whereas a check of `dialog.height()` against 200 catches it.

The neighbouring refused rows send a zero width or a width that is no number, but always with a good height. I want rows where the width is a valid 320 and the fault lies elsewhere: a height of "tall", a missing height, and a third argument. A `JSignal` parses one text per argument and does not emit on a wrong count or bad text, so these rows must leave the width and height at `WLength::Auto`. I leave out negative numbers and a zero height. They are probably refused too, but that still has to be checked in the dialog's own handling.

The table does not suit a sequence of reports, because each row starts with a fresh dialog and sends a single one. A separate test is clearer than more columns in `Row`. It starts from a program-set size of 400 by 300, and a report of 320 by 200 must replace it. A lone "640" is then refused for its argument count, and after `setResizable(false)` a full 640 by 480 is refused as well, so the size must still be 320 by 200. Once resizing is allowed again, the same 640 by 480 report is taken. This pins down that the flag counts when the report arrives, which matters because a page may send a report after the program has turned resizing off.

In that test the signal is looked up again for each report, so it does not depend on a pointer surviving `setResizable()`. Collecting the emitted numbers in one vector, expected to be {320, 200, 640, 480}, shows the order and also that neither refused report emitted anything. An `ASSERT_NE` guards the lookup inside the helper lambda; it returns only from the lambda, but the size checks that follow would fail as well. No new include is needed, since vectors, strings and `WLength` are already used here, and the program itself does not change.

@@ -266,6 +266,9 @@
       {"not resizable", false, {"320", "200"}, false},
       {"no width", true, {"0", "200"}, false},
       {"not a number", true, {"wide", "200"}, false},
+      {"height not a number", true, {"320", "tall"}, false},
+      {"no height sent", true, {"320"}, false},
+      {"an argument too many", true, {"320", "200", "1"}, false},
   };
   for (const Row& row : rows) {
     WDialog dialog;
@@ -276,9 +279,35 @@
     Signals::Impl::JSignalBase* signal = dialog.children().front()->findJSignal("resized");
     ASSERT_NE(nullptr, signal) << row.name;
     signal->processJavaScriptArgs(row.args);
-    EXPECT_EQ(row.taken, !got.empty()) << row.name;
+    EXPECT_EQ((row.taken ? std::vector<int>{320, 200} : std::vector<int>()), got) << row.name;
     EXPECT_EQ(row.taken ? WLength(320) : WLength::Auto, dialog.width()) << row.name;
-  }
+    EXPECT_EQ(row.taken ? WLength(200) : WLength::Auto, dialog.height()) << row.name;
+  }
+}
+
+// The user's size replaces the one the dialog had, and stays when a later report is refused.
+TEST(WDialog, TheUsersSizeReplacesTheOneBeforeWhileItIsResizable) {
+  WDialog dialog;
+  dialog.setResizable(true);
+  dialog.resize(WLength(400), WLength(300));
+  std::vector<int> got;
+  dialog.resized().connect([&got](int w, int h) { got.insert(got.end(), {w, h}); });
+  const auto report = [&dialog](const std::vector<std::string>& args) {
+    Signals::Impl::JSignalBase* signal = dialog.children().front()->findJSignal("resized");
+    ASSERT_NE(nullptr, signal);
+    signal->processJavaScriptArgs(args);
+  };
+  report({"320", "200"});
+  report({"640"});  // no height: refused
+  dialog.setResizable(false);
+  report({"640", "480"});  // sent too late: refused
+  EXPECT_EQ(WLength(320), dialog.width());
+  EXPECT_EQ(WLength(200), dialog.height());
+  dialog.setResizable(true);
+  report({"640", "480"});
+  EXPECT_EQ(WLength(640), dialog.width());
+  EXPECT_EQ(WLength(480), dialog.height());
+  EXPECT_EQ((std::vector<int>{320, 200, 640, 480}), got);
 }
 
 }  // namespace
